The ad showcase loop can lose step with its ads. If an ad reports an error and closes only later, the close is taken for the end of the next ad and overlaps requests. A splash arriving after its load timeout is still shown. A negative pauseSeconds stops the loop. An ended ad should start one pause, counted from its first ending, with negative pauses treated as zero.

The loop depends on one flag, `closed`, in the `State` that the listeners share with the component. `End()` sets it unconditionally, and `Update` clears it and starts the pause. The comment on `End()` says that an error followed by a close starts one pause when both arrive before the next `Update`, and this holds only then. Once `Update` has cleared the flag, a second ending from the same ad sets it again, and nothing records which ad it came from.

Take `pauseSeconds` at 1 and frames of 0.25 seconds. An ad reports an error, and by the comment in `Update` the next request goes out on the fifth frame. If the first ad's close arrives after that, `closed` becomes true again, `m_Wait` goes back to 1, and five frames later a third ad is requested while the second may still be playing. The second ad's own close then starts yet another countdown, so the overlap can persist. If the close arrives during the pause instead, it restarts the countdown. With the new `End()`, the error sets `ended` and raises `closed`, and the later close finds `ended` already true and changes nothing. The pause therefore runs from the first ending.

The splash path has a related gap. `OnSplashLoadTimeout` calls `End()`, yet `OnSplashAdLoad` shows whatever it receives, so a splash delivered after its timeout would appear during the pause or over the next ad. The same `ended` flag answers this: a listener whose request is over no longer calls `Show`. I leave the video callbacks alone, because the rewarded and full-screen load interfaces have no timeout callback that a late ad could follow.

I keep the flag in the listener because, as far as I know, each request creates its own, so its lifetime matches the request exactly. Giving every request a fresh `State` would also isolate late closes, but it would restart the `shows` count and still let a late splash appear. The flag has to be atomic: load results for videos arrive on the main thread while show and close events come from the network's own thread. `exchange` lets exactly one caller raise `closed`, even if two endings race.

The other way to lose an ending is in `Update`. With `pauseSeconds` at -0.5, the flag is consumed, `m_Wait` becomes -0.5, and the check `m_Wait < 0` returns in that frame and in later ones, so the loop stalls. Treating a negative pause as 0 gets past that check, and the countdown then runs as it already does for a pause of 0. Positive values pass through unchanged. A test should pin down an error with a close several frames later, a splash load after a timeout, and a negative pause that still leads to another request.

@@ -30,15 +30,25 @@
     // component is gone still writes to live memory.
     explicit Listener(StatePtr s) : state(std::move(s)) {}
     StatePtr state;
-    // Only raises a flag, so several endings reported before the next Update, such as an error and
-    // then a close, start one pause.
-    void End() { state->closed = true; }
+    // A listener serves one request, and only its first ending counts. An error may be followed by
+    // a close many frames later, when the next ad is already out; passed on, that close would be
+    // taken for the end of the next ad. Atomic, because load results and show events can arrive on
+    // different threads.
+    std::atomic<bool> ended{false};
+    // Only raises a flag; Update starts the pause when it sees it.
+    void End() {
+        if (!ended.exchange(true)) state->closed = true;
+    }
     void Opened() { ++state->shows; }
 
     void OnSplashLoadFail(int, const std::string&) override { End(); }
     // shared_from_this needs the listener to be owned by a shared_ptr, which is why Request
     // creates it with make_shared.
-    void OnSplashAdLoad(std::shared_ptr<SplashAd> ad) override { ad->Show(shared_from_this()); }
+    void OnSplashAdLoad(std::shared_ptr<SplashAd> ad) override {
+        // A splash that arrives after its timeout is dropped: the request is over, and the next
+        // ad may already be out.
+        if (!ended) ad->Show(shared_from_this());
+    }
     void OnSplashLoadTimeout() override { End(); }
     void OnAdShow() override { Opened(); }
     void OnAdClicked() override {}
@@ -119,7 +129,11 @@
 void TestAdShowcase::Update() {
     // Reads and clears in one atomic step, so a close reported from another thread can't be lost
     // in between.
-    if (m_State->closed.exchange(false)) m_Wait = pauseSeconds;
+    if (m_State->closed.exchange(false)) {
+        // A negative m_Wait means an ad is out, so a negative pause counts as none; taken as it
+        // is, it would use up the ending and never request again.
+        m_Wait = pauseSeconds > 0 ? pauseSeconds : 0.0f;
+    }
     if (m_Wait < 0) return;
     // Unscaled, so a stopped game clock doesn't hold up the loop. With a pause of 1 and frames of
     // 0.25 seconds, the value reaches 0 on the fourth frame and the request goes out on the fifth.
